POSTNET rows are lost in small or low-resolution images, although the bars are clearly there. ClassifyPostnetBars works from the mean bar height and the bar pitch, and both lose their fraction to integer division. At a few pixels per bar, that fraction is enough to count short bars as tall, or to rebuild too many short bars between two tall ones. Tall and short bars should be told apart, and short bars placed, according to the true averages. A rebuilt list should also be accepted only at the length that its tall bar count implies.

ClassifyPostnetBars makes two decisions from averages, and it computes both averages with integer division. The mean height is sum / measured, and a bar is tall when five times its height reaches four times that mean. The pitch is the distance between the first and last tall columns divided by symbol->bars - 1, and each gap between tall bars is divided by this pitch to find how many bar positions it spans. The cast to double in the gap calculation does not help, because pitch has already lost its fraction.

The loss always goes in the same direction. A truncated mean is never above the true mean, so the tall threshold sinks and short bars can pass it. A truncated pitch is never above the true pitch, so the quotient for a gap grows and the rebuilt list gets extra short bars. The error in the pitch also scales with the gap, so wide gaps go wrong first. In a large image the lost fraction hardly matters, but with bars a few pixels high or a few pixels apart it is a large share of the value.

For the heights, I take a scanline that crosses all 32 bars of a symbol, with 14 tall bars of 7 rows and 18 short bars of 4 rows. The sum is 170 and the true mean is 5.3125, but the present code uses 5. A short bar gives 5 * 4 = 20 against 4 * 5 = 20, so it counts as tall. All 32 bars then count as tall, no symbol matches, and the function returns false. With the count multiplied in instead, a short bar gives 640 against 680 and is short, while a tall bar gives 1120 and is tall, so the tall count is the expected 14.

For the pitch, I take the same 32 bars with 211 pixels between the first and last tall columns. The true pitch is about 6.81, but the code uses 6. Two tall bars that are really four positions apart lie about 27 pixels apart, and 27 / 6 + 0.5 is 5, so the code inserts four short bars where three belong. With the whole span in the calculation, (2 * 27 * 31 + 211) / (2 * 211) is 1885 / 422, which gives 4 in integer division.

I could make mean and pitch doubles, and that would cure most of this. I prefer to cross-multiply in long long, because all the inputs are integers and the tall test and the rounding are then exact, including at the four-fifths boundary and at half a pitch. Two small helpers, IsTall and PitchesAcross, keep that arithmetic readable. I also considered placing every tall bar by its distance from the first one. I keep the gap-by-gap measure, because it tolerates a spacing that drifts slightly across the image.

The rule that a pitch below one pixel fails the row has to survive. Since the columns run left to right, the truncated pitch is below 1 exactly when the span is smaller than the number of intervals, so comparing span with intervals rejects the same rows. That comparison also guarantees a positive span before PitchesAcross divides by it. When the span is an exact multiple of the intervals, the pitch has no fraction to lose and the gap counts stay as they are.

The last check needs tightening too. At present a rebuilt list is accepted at the length of any symbol in kSymbols, even if the tall count selected a different one. Uneven gaps could therefore turn a 62-bar symbol into a list of 52 bars that is reported as valid. I compare with symbol->bars both in the loop and at the end. A direct caller now gets false for such a list. Decoded texts probably do not change because of it, since the digit groups should not match with the wrong number of tall bars.

Tests should pin the 7-and-4-row heights and a 32-bar symbol spanning 211 pixels, checking both the returned count and the positions of the tall bars. One more case should confirm that a span of 30 pixels for 31 intervals still fails, and another that a symbol with a whole-pixel pitch is rebuilt as it is today. The existing test that expects ClassifyPostnetBars to return false has to keep passing. I expect it to, since the minimum pitch still applies and the length check only becomes stricter, but its inputs should still be checked.

@@ -10,7 +10,11 @@
 // Notes
 //  1. A bar is followed through a lean of one pixel per row (right tried
 //     before left); columns outside the image count as paper.
-//  2. A rebuilt pitch below one pixel fails the row.
+//  2. A rebuilt pitch below one pixel fails the row, and so does a rebuilt
+//     list whose length is not the one its number of tall bars calls for.
+//  3. Neither the mean height nor the pitch is cut to whole pixels: in a small
+//     image the lost fraction is a large part of either. Both are kept as a
+//     quotient of integers and compared by cross-multiplying.
 #include "engine/barcode/postnet.h"
 
 #include <cstring>
@@ -75,6 +79,18 @@
         ++covered;
     }
     return covered;
+}
+
+// True when a bar of this height is tall: at least four fifths of the mean
+// height sum / count.
+bool IsTall(int height, long long sum, int count) {
+    return 5LL * height * count >= 4 * sum;
+}
+
+// The number of pitches in distance pixels, to the nearest whole number (a
+// half goes up), where span pixels hold intervals pitches; span is positive.
+int PitchesAcross(int distance, int span, int intervals) {
+    return static_cast<int>((2LL * distance * intervals + span) / (2LL * span));
 }
 
 // Reads one rebuilt bar list in one order; digits text into out (<= 11 chars).
@@ -134,32 +150,30 @@
     if (measured < 1 || measured > kMaxRunElements) return false;
     long long sum = 0;
     for (int i = 0; i < measured; ++i) sum += bars[i];
-    const long long mean = sum / measured;
     int tallColumns[kMaxRunElements];
     int tall = 0;
     for (int i = 0; i < measured; ++i)
-        if (5LL * bars[i] >= 4 * mean) tallColumns[tall++] = columns[i];
+        if (IsTall(bars[i], sum, measured)) tallColumns[tall++] = columns[i];
     const PostnetSymbol* symbol = nullptr;
     for (const PostnetSymbol& s : kSymbols)
         if (s.tallBars == tall) symbol = &s;
     if (symbol == nullptr) return false;
     *preference = symbol->bars - measured >= symbol->shortfall;
-    const int pitch = (tallColumns[tall - 1] - tallColumns[0]) / (symbol->bars - 1);
-    if (pitch < 1) return false;
+    // The pitch is span / intervals; below one pixel the row fails.
+    const int span = tallColumns[tall - 1] - tallColumns[0];
+    const int intervals = symbol->bars - 1;
+    if (span < intervals) return false;
     int n = 0;
     bars[n++] = kTall;
     for (int i = 1; i < tall; ++i) {
-        const int g = static_cast<int>(static_cast<double>(tallColumns[i] - tallColumns[i - 1]) / pitch + 0.5);
-        if (n + g > kSymbols[2].bars) return false;
+        const int g = PitchesAcross(tallColumns[i] - tallColumns[i - 1], span, intervals);
+        if (n + g > symbol->bars) return false;
         for (int k = 0; k < g - 1; ++k) bars[n++] = kShort;
         bars[n++] = kTall;
     }
-    for (const PostnetSymbol& s : kSymbols)
-        if (s.bars == n) {
-            *count = n;
-            return true;
-        }
-    return false;
+    if (n != symbol->bars) return false;
+    *count = n;
+    return true;
 }
 
 int PostnetBarsToDigits(const int* bars, int barCount, int* digits) {
